Transferring a file from a camera needs memory for it twice: the bytes that gphoto2 delivers are copied into a buffer of our own before anything is written or decoded. For long movies that is a lot. The gphoto2 objects in this file are also released by hand, so an allocation that throws halfway leaks them.

File contents should be used where gphoto2 put them, and every gphoto2 object created here should be released on every way out. Results, progress reports and locking rules stay as they are, though a transfer may wait for a busy camera once more before it returns.

The weak spot is ReadFile. It creates a CameraFile, lets gp_camera_file_get fill it, asks for the data pointer and size, and then runs bytes.assign(data, data + size) before gp_file_unref. At that moment the whole file exists twice, once inside the CameraFile and once in the vector. Neither caller needs its own copy: idtGetData passes the bytes to a single fwrite, and MakeThumbnail passes them to KitLoadMemory, which takes a const pointer.

Take a movie of 600 MB. Under the present lines gphoto2 holds 600 MB, the vector allocates another 600 MB, and the peak is about 1200 MB until gp_file_unref runs. If fwrite reads straight from the CameraFile, the peak for the same movie is about 600 MB. The bytes that reach the .part file are the same.

The second allocation is also the one most likely to fail. If bytes.assign throws std::bad_alloc, control leaves ReadFile without reaching gp_file_unref, so the 600 MB that gphoto2 delivered leak as well. The same pattern appears in DetectCameras, where cameras.push_back can throw while list, ports and context are open, and in EnumerateChildren, where folders, files and infos grow while list is waiting for gp_list_free.

Both problems have one cause: no gphoto2 object held only in a local variable here has an owner, so it cannot outlive the function that made it without a copy, and its release depends on control reaching the last lines. I therefore give these objects an owner first and then let the file contents travel with theirs. A catch block in each function would close the leaks but leave the copy in place, and it would add still more release code to keep in step.

For the owner I use std::unique_ptr with one deleter type that has an overload per gphoto2 type. <memory> is already included, and the overloads make it impossible to free a list with the wrong call. gphoto2 hands out new objects through out-parameters, which unique_ptr does not accept directly in C++17, so two small helpers wrap the creations that happen in two places: a new CameraList, and a port list that is created and loaded. I call only gphoto2 functions that the code calls already, because the library goes through an imports header and another function might not be available there.

The order of destruction matters because of DriverLoading, which pauses the leak check while drivers are loaded and unloaded. In Abilities, DetectCameras and Camera::Open the owners have to be declared after the DriverLoading object, so that they are destroyed before it, as the manual releases run inside the pause today. In the Camera destructor this does not come for free: members are destroyed after the body, when the local unloading object is already gone. I reset m_camera and then m_context explicitly in the body, which also keeps the camera going before its context.

Abilities is a special case, since its list deliberately lives as long as the process. Making the static pointer an owner would free the list at exit, which is a change nobody asked for. Instead the new list has a local owner and is released into the static pointer only once gp_abilities_list_load has succeeded. After a failed load the static pointer is still null, so the next call tries again.

In Camera::Open, m_camera is set by gp_camera_new today and has to be taken back when gp_camera_init fails, so that the destructor does not call gp_camera_exit on a camera that never connected. With a local owner this turns around: the camera moves into m_camera only after gp_camera_init has succeeded. For a port that has gone, gp_port_info_list_lookup_path still gives a negative index, r becomes GP_ERROR_MODEL_NOT_FOUND, and ResultOf(r) is returned as before.

The file contents need more than a plain owner because of the lock. The present gp_file_unref runs under the camera's lock, and I want to keep it there: gphoto2 probably keeps a reference to a delivered file in the camera's own cache, and its reference counts are probably not atomic. So I add a small class, FileContents, that reads under the lock, keeps the CameraFile with its data pointer and size, and takes the lock again in its destructor to release it. It holds a shared_ptr to the Camera, so the lock exists for as long as the contents do.

That second locking has a price. If another thread is in the middle of a long download from the same camera, idtGetData waits for it once more before it returns, after the file is already in place. I accept this, since the alternative is an unlocked release that could race with the cache. Writing to disk still happens without the lock, as the comment in idtGetData promises.

Deadlocks are worth checking. MakeThumbnail holds m_thumbLock while it reads, and releasing the contents inside the loop takes the camera's lock second, which is the documented order. The callback in idtGetData is called with no lock held, so it may use other items of the camera. In EnumerateChildren the list owner is declared after the lock_guard, so the list is freed before the lock is given up, also on an early return.

A thumbnail gains as well. If a picture of 6 MB has no preview, the first pass of the loop fails and the second reads the original. Today the vector with those 6 MB lives until MakeThumbnail returns, through KitSizeBitmap and the row copies. With the contents declared inside the loop, they are released as soon as KitLoadMemory has decoded them. An empty preview is still skipped, because a size of 0 leads to continue just as bytes.empty() does.

Empty files deserve a look in idtGetData too. With a size of 0, fwrite returns 0, which equals the size, so written is true and an empty file is renamed into place, exactly as with an empty vector. When the read fails, the method still returns before the 50 percent report and before the .part file is opened. The batch import and the existing tests get their device manager from CreateWiaDevMgr and should see the same items, values and result codes.

A test should pin down that a transfer from a folder camera yields a file identical to the source, for a normal file and for an empty one, with reports of 0, 50 and 100. Another should read a thumbnail and transfer the same item from two threads at once, which exercises the second locking. The leak checker of sanitizer builds should cover opening a device whose port does not exist, because that path now relies on the owners alone.

@@ -91,6 +91,41 @@
 // left out of the check.
 using DriverLoading = glimmora::LeakCheckPause;
 
+// Releases each kind of gphoto2 object with the function that belongs to it.
+struct Gphoto2Release {
+    void operator()(GPContext* context) const { gp_context_unref(context); }
+    void operator()(CameraAbilitiesList* list) const { gp_abilities_list_free(list); }
+    void operator()(GPPortInfoList* ports) const { gp_port_info_list_free(ports); }
+    void operator()(CameraList* list) const { gp_list_free(list); }
+    void operator()(CameraFile* file) const { gp_file_unref(file); }
+    void operator()(::Camera* camera) const { gp_camera_unref(camera); }
+};
+
+// The owner of one gphoto2 object, or of one reference to it. Where a DriverLoading is needed,
+// declare the owners after it, so that they release while the leak check is still paused.
+template <class T> using Gphoto2Ptr = std::unique_ptr<T, Gphoto2Release>;
+
+// Makes an empty list. Returns gphoto2's result; after a failure list is null.
+int NewList(Gphoto2Ptr<CameraList>& list)
+{
+    CameraList* made = nullptr;
+    const int r = gp_list_new(&made);
+    list.reset(made);
+    return r;
+}
+
+// Makes a port list and fills it with the ports there are now. Returns gphoto2's result, where a
+// positive value is a success too; the owner frees the list whatever the result.
+int LoadPorts(Gphoto2Ptr<GPPortInfoList>& ports)
+{
+    GPPortInfoList* made = nullptr;
+    int r = gp_port_info_list_new(&made);
+    ports.reset(made);
+    if (r == GP_OK)
+        r = gp_port_info_list_load(made);
+    return r;
+}
+
 // The camera drivers' abilities, read once: every read loads every driver, which is slow.
 CameraAbilitiesList* Abilities()
 {
@@ -103,15 +138,14 @@
     if (!list && glimmora::wia::Gphoto2Library().Available()
         && glimmora::wia::Gphoto2PortLibrary().Available()) {
         DriverLoading loading;
-        GPContext* context = gp_context_new();
-        // If loading fails after the list was created, the list is freed and reset, so callers see
-        // either a loaded list or null.
-        if (gp_abilities_list_new(&list) == GP_OK
-            && gp_abilities_list_load(list, context) < GP_OK) {
-            gp_abilities_list_free(list);
-            list = nullptr;
-        }
-        gp_context_unref(context);
+        const Gphoto2Ptr<GPContext> context(gp_context_new());
+        CameraAbilitiesList* made = nullptr;
+        const int r = gp_abilities_list_new(&made);
+        Gphoto2Ptr<CameraAbilitiesList> loaded(made);
+        // Only a loaded list is kept for the process; one that fails to load is freed by its owner,
+        // so callers see either a loaded list or null.
+        if (r == GP_OK && gp_abilities_list_load(made, context.get()) >= GP_OK)
+            list = loaded.release();
     }
     return list;
 }
@@ -157,20 +191,18 @@
     if (!abilities)
         return cameras;
     DriverLoading loading;
-    GPContext* context = gp_context_new();
-    GPPortInfoList* ports = nullptr;
-    CameraList* list = nullptr;
-    // Each step runs only if the one before succeeded, and the pointers start null, so the
-    // clean-up below frees exactly what was created. Loading is compared with >= because a
+    const Gphoto2Ptr<GPContext> context(gp_context_new());
+    Gphoto2Ptr<GPPortInfoList> ports;
+    Gphoto2Ptr<CameraList> list;
+    // Each step runs only if the one before succeeded. Loading is compared with >= because a
     // positive result is a success too.
-    if (gp_port_info_list_new(&ports) == GP_OK && gp_port_info_list_load(ports) >= GP_OK
-        && gp_list_new(&list) == GP_OK) {
-        if (gp_abilities_list_detect(abilities, ports, list, context) >= GP_OK)
-            for (int i = 0; i < gp_list_count(list); ++i) {
+    if (LoadPorts(ports) >= GP_OK && NewList(list) == GP_OK) {
+        if (gp_abilities_list_detect(abilities, ports.get(), list.get(), context.get()) >= GP_OK)
+            for (int i = 0; i < gp_list_count(list.get()); ++i) {
                 const char* model = nullptr;
                 const char* port = nullptr;
-                gp_list_get_name(list, i, &model);
-                gp_list_get_value(list, i, &port);
+                gp_list_get_name(list.get(), i, &model);
+                gp_list_get_value(list.get(), i, &port);
                 // Ports starting with "disk:" are left out, so folders come from the variable
                 // alone and are not listed twice.
                 if (model && port && std::strcmp(port, "usb:") != 0
@@ -178,11 +210,6 @@
                     cameras.push_back({ model, port });
             }
     }
-    if (list)
-        gp_list_free(list);
-    if (ports)
-        gp_port_info_list_free(ports);
-    gp_context_unref(context);
     return cameras;
 }
 
@@ -223,16 +250,17 @@
     ~Camera()
     {
         DriverLoading unloading;
-        if (m_camera) {
-            gp_camera_exit(m_camera, m_context);
-            gp_camera_unref(m_camera);
-        }
-        if (m_context)
-            gp_context_unref(m_context);
-    }
-
-    // Meant to be called once on a new Camera, since it sets m_context and m_camera without
-    // releasing earlier ones. After a failure the object is good only for being destroyed.
+        if (m_camera)
+            gp_camera_exit(m_camera.get(), m_context.get());
+        // Released here and not by the members' own destructors, which run only after unloading
+        // is gone.
+        m_camera.reset();
+        m_context.reset();
+    }
+
+    // Meant to be called once on a new Camera, since a second call would replace the context that
+    // the first camera was opened with. After a failure the object is good only for being
+    // destroyed.
     HRESULT Open(const CameraInfo& info)
     {
         m_info = info;
@@ -241,52 +269,48 @@
             return WIA_ERROR_GENERAL_ERROR;
         // Kept for the later calls on this camera; the destructor releases it, also when Open
         // fails further down.
-        m_context = gp_context_new();
+        m_context.reset(gp_context_new());
         // A negative index means that no driver knows the model, which is reported as offline.
         const int model = gp_abilities_list_lookup_model(abilities, info.model.c_str());
         if (model < 0)
             return WIA_ERROR_OFFLINE;
         DriverLoading loading;
-        GPPortInfoList* ports = nullptr;
-        int r = gp_port_info_list_new(&ports);
-        if (r == GP_OK)
-            r = gp_port_info_list_load(ports);
+        Gphoto2Ptr<GPPortInfoList> ports;
+        int r = LoadPorts(ports);
         if (r >= GP_OK) {
-            const int port = gp_port_info_list_lookup_path(ports, info.port.c_str());
+            const int port = gp_port_info_list_lookup_path(ports.get(), info.port.c_str());
             CameraAbilities a {};
             GPPortInfo portInfo {};
+            ::Camera* made = nullptr;
             // The port must still be in the list, so a camera unplugged since its id was made ends
             // in the else branch, and ResultOf turns that into WIA_ERROR_OFFLINE.
             if (port >= 0 && gp_abilities_list_get_abilities(abilities, model, &a) == GP_OK
-                && gp_port_info_list_get_info(ports, port, &portInfo) == GP_OK
-                && gp_camera_new(&m_camera) == GP_OK) {
+                && gp_port_info_list_get_info(ports.get(), port, &portInfo) == GP_OK
+                && gp_camera_new(&made) == GP_OK) {
+                Gphoto2Ptr<::Camera> camera(made);
                 // The driver and the port have to be set before gp_camera_init, which connects
                 // using them.
-                gp_camera_set_abilities(m_camera, a);
-                gp_camera_set_port_info(m_camera, portInfo);
-                r = gp_camera_init(m_camera, m_context);
+                gp_camera_set_abilities(made, a);
+                gp_camera_set_port_info(made, portInfo);
+                r = gp_camera_init(made, m_context.get());
+                // A camera that failed to initialise never reaches m_camera, so the destructor
+                // does not call gp_camera_exit on it.
+                if (r >= GP_OK)
+                    m_camera = std::move(camera);
             } else {
                 r = GP_ERROR_MODEL_NOT_FOUND;
             }
         }
-        if (ports)
-            gp_port_info_list_free(ports);
-        // A camera that failed to initialise is released here and set to null, so the destructor
-        // does not call gp_camera_exit on it.
-        if (r < GP_OK && m_camera) {
-            gp_camera_unref(m_camera);
-            m_camera = nullptr;
-        }
         return r < GP_OK ? ResultOf(r) : S_OK;
     }
 
     const CameraInfo& Info() const { return m_info; }
     // Items of one camera may be used from several threads, so hold this around each gphoto2 call
-    // on Handle(). It is not recursive: a method that takes it, such as ReadFile, must not be
-    // called with it held.
+    // on Handle(). It is not recursive: a method that takes it, such as FileContents::Read, must
+    // not be called with it held, and a FileContents must not be destroyed with it held.
     std::mutex& Lock() { return m_lock; }
-    ::Camera* Handle() const { return m_camera; }
-    GPContext* Context() const { return m_context; }
+    ::Camera* Handle() const { return m_camera.get(); }
+    GPContext* Context() const { return m_context.get(); }
 
     // A name of the camera for people: the model, and for a folder its path.
     std::string DisplayName() const
@@ -301,8 +325,62 @@
 private:
     CameraInfo m_info;
     std::mutex m_lock;
-    ::Camera* m_camera = nullptr;
-    GPContext* m_context = nullptr;
+    Gphoto2Ptr<::Camera> m_camera; // set only once the camera is connected
+    Gphoto2Ptr<GPContext> m_context;
+};
+
+// The bytes of one file on a camera, kept in the CameraFile that gphoto2 delivered them in, so
+// that a long movie is in memory once and not twice. They can be used without the camera's lock.
+class FileContents {
+public:
+    explicit FileContents(std::shared_ptr<Camera> camera)
+        : m_camera(std::move(camera))
+    {
+    }
+    FileContents(const FileContents&) = delete;
+    FileContents& operator=(const FileContents&) = delete;
+    // The camera may hold a reference to the same CameraFile for itself, so ours is given up under
+    // the camera's lock like every other gphoto2 call.
+    ~FileContents()
+    {
+        if (m_file) {
+            std::lock_guard lock(m_camera->Lock());
+            m_file.reset();
+        }
+    }
+
+    // Fetches one form of the file, the original or the camera's preview, and takes the camera's
+    // lock itself. On failure the object keeps what it held before.
+    HRESULT Read(const std::string& folder, const std::string& name, CameraFileType kind)
+    {
+        std::lock_guard lock(m_camera->Lock());
+        CameraFile* made = nullptr;
+        int r = gp_file_new(&made);
+        Gphoto2Ptr<CameraFile> file(made);
+        if (r >= GP_OK)
+            r = gp_camera_file_get(m_camera->Handle(), folder.c_str(), name.c_str(), kind, made,
+                m_camera->Context());
+        const char* data = nullptr;
+        unsigned long size = 0;
+        if (r >= GP_OK)
+            r = gp_file_get_data_and_size(made, &data, &size);
+        if (r < GP_OK)
+            return ResultOf(r);
+        m_file = std::move(file);
+        m_data = data;
+        m_size = size;
+        return S_OK;
+    }
+
+    // Points into the CameraFile: valid until the next Read or the end of this object.
+    const char* Data() const { return m_data; }
+    size_t Size() const { return m_size; }
+
+private:
+    std::shared_ptr<Camera> m_camera; // keeps the lock alive until the file is released
+    Gphoto2Ptr<CameraFile> m_file;
+    const char* m_data = nullptr;
+    size_t m_size = 0;
 };
 
 std::string Join(const std::string& folder, const std::string& name)
@@ -451,11 +529,11 @@
             = glimmora::os::Utf8FromWide(reinterpret_cast<const char16_t*>(medium->lpszFileName));
         if (callback)
             callback->BandedDataCallback(IT_MSG_STATUS, 0, 0, 0, 0, 0, 0, nullptr);
-        std::vector<char> bytes;
         // The whole file is read into memory first, and the camera's lock is released again before
         // anything is written to disk. The progress reports are therefore coarse: 0 at the start,
         // 50 after the read, 100 when the file is in place.
-        HRESULT hr = ReadFile(GP_FILE_TYPE_NORMAL, bytes);
+        FileContents contents(m_camera);
+        const HRESULT hr = contents.Read(m_folder, m_name, GP_FILE_TYPE_NORMAL);
         if (FAILED(hr))
             return hr;
         if (callback)
@@ -466,7 +544,8 @@
         FILE* file = std::fopen(partial.c_str(), "wb");
         if (!file)
             return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const bool written
+            = std::fwrite(contents.Data(), 1, contents.Size(), file) == contents.Size();
         // fclose writes out what is still buffered, so a full disk may show up only here; without
         // this test a truncated file could be renamed over the target.
         const bool closed = std::fclose(file) == 0;
@@ -480,33 +559,10 @@
     }
 
 private:
-    // Fetches one form of the file, the original or the camera's preview, and takes the camera's
-    // lock itself. On failure bytes keeps what it held before.
-    HRESULT ReadFile(CameraFileType kind, std::vector<char>& bytes)
-    {
-        std::lock_guard lock(m_camera->Lock());
-        CameraFile* file = nullptr;
-        int r = gp_file_new(&file);
-        if (r < GP_OK)
-            return ResultOf(r);
-        r = gp_camera_file_get(
-            m_camera->Handle(), m_folder.c_str(), m_name.c_str(), kind, file, m_camera->Context());
-        const char* data = nullptr;
-        unsigned long size = 0;
-        if (r >= GP_OK)
-            r = gp_file_get_data_and_size(file, &data, &size);
-        // data points into the CameraFile, so the bytes are copied before gp_file_unref releases
-        // it.
-        if (r >= GP_OK)
-            bytes.assign(data, data + size);
-        gp_file_unref(file);
-        return r < GP_OK ? ResultOf(r) : S_OK;
-    }
-
     // The thumbnail as rows of 24-bit BGR pixels, top row first, each padded to 4 bytes.
     bool MakeThumbnail()
     {
-        // Held while ReadFile takes the camera's lock, so the order is thumbnail lock first,
+        // Held while FileContents takes the camera's lock, so the order is thumbnail lock first,
         // camera lock second; taking them the other way round elsewhere could deadlock.
         std::lock_guard lock(m_thumbLock);
         if (m_thumbTried)
@@ -516,17 +572,17 @@
         m_thumbTried = true;
         if (!(m_type & WiaItemTypeImage))
             return false;
-        std::vector<char> bytes;
         KitBitmap bitmap {};
         bool loaded = false;
         // The preview comes first because it is small; the full picture is fetched only if the
         // preview is missing, empty or cannot be decoded.
         for (CameraFileType kind : { GP_FILE_TYPE_PREVIEW, GP_FILE_TYPE_NORMAL }) {
-            bytes.clear();
-            if (FAILED(ReadFile(kind, bytes)) || bytes.empty())
+            // Lives for one round, so the file is released before the picture is scaled.
+            FileContents contents(m_camera);
+            if (FAILED(contents.Read(m_folder, m_name, kind)) || contents.Size() == 0)
                 continue;
-            if (KitLoadMemory(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), &bitmap,
-                    24, KIT_ORDER_BGR, 0, nullptr, nullptr, nullptr, nullptr)
+            if (KitLoadMemory(reinterpret_cast<const BYTE*>(contents.Data()), contents.Size(),
+                    &bitmap, 24, KIT_ORDER_BGR, 0, nullptr, nullptr, nullptr, nullptr)
                 == KIT_SUCCESS) {
                 loaded = true;
                 break;
@@ -734,28 +790,30 @@
     std::vector<CameraFileInfo> infos;
     {
         std::lock_guard lock(camera->Lock());
-        CameraList* list = nullptr;
-        int r = gp_list_new(&list);
+        // Declared after the lock, so the list is freed before the lock is given up.
+        Gphoto2Ptr<CameraList> list;
+        int r = NewList(list);
         if (r < GP_OK)
             return ResultOf(r);
         r = gp_camera_folder_list_folders(
-            camera->Handle(), folder.c_str(), list, camera->Context());
-        // Testing r in the condition skips the loop when the listing failed; the same holds for
-        // the files below.
-        for (int i = 0; r >= GP_OK && i < gp_list_count(list); ++i) {
+            camera->Handle(), folder.c_str(), list.get(), camera->Context());
+        if (r < GP_OK)
+            return ResultOf(r);
+        for (int i = 0; i < gp_list_count(list.get()); ++i) {
             const char* name = nullptr;
-            gp_list_get_name(list, i, &name);
+            gp_list_get_name(list.get(), i, &name);
             if (name)
                 folders.emplace_back(name);
         }
         // The list is used again for the files, so the folder names must be taken out first.
-        gp_list_reset(list);
-        if (r >= GP_OK)
-            r = gp_camera_folder_list_files(
-                camera->Handle(), folder.c_str(), list, camera->Context());
-        for (int i = 0; r >= GP_OK && i < gp_list_count(list); ++i) {
+        gp_list_reset(list.get());
+        r = gp_camera_folder_list_files(
+            camera->Handle(), folder.c_str(), list.get(), camera->Context());
+        if (r < GP_OK)
+            return ResultOf(r);
+        for (int i = 0; i < gp_list_count(list.get()); ++i) {
             const char* name = nullptr;
-            gp_list_get_name(list, i, &name);
+            gp_list_get_name(list.get(), i, &name);
             if (!name)
                 continue;
             // Starts zeroed, so details the camera does not supply read as absent, and the file is
@@ -768,9 +826,6 @@
             files.emplace_back(name);
             infos.push_back(info);
         }
-        gp_list_free(list);
-        if (r < GP_OK)
-            return ResultOf(r);
     }
     // Adopt takes over the reference that new created, so early exits release the object without
     // an explicit call.
